In the forward dialog, searching from the top level finds chats and servers but not the channels inside a server, even when the session already holds that server's channel list. To reach a channel, the user has to remember its server and open it first. Channels from lists that are already loaded should turn up in this search by their own name, labelled with their server, and be selectable directly. Also, a search without matches, or an opened server with no channel to post to, leaves a blank area; the dialog should say so in words.

The dialog has two views, and rebuild() draws both of them. With server_ set it lists that server's channels; otherwise it draws the saved row, the recent ones and the chats. During a search, channels are therefore rows of their own only in the first view. At the top level a server gets a single row whose click calls openServer(), and the channel names behind that row play no part in what the user types into the search field.

That is awkward because people usually remember the channel and not necessarily the server that holds it. The data is often at hand: the session offers cachedVoiceChannels(), which returns a server's channel list if it has one. The answer that openServer() awaits from voiceChannels() probably lands in the same cache, so a server that was opened once can be searched afterwards without a request.

The second weakness is silence. In the server view the loop over the channels may add no row at all, and then rebuild() simply returns. At the top level the chat loop can also finish without a row. In both cases the user sees an empty area, which doesn't say why there is nothing to choose. A short sentence removes that doubt.

The rule for which channels may be offered currently sits in the middle of openServer(). It checks the shape of each entry, asks serverChild() for a room of the channel's own, drops an entry marked "childRoom" unless that room is known and joined, and finally requires canPost. The search needs exactly this rule. If it used a looser copy, it could offer a channel that the opened server would hide, and forwarding there would probably fail.

So I move the rule into a function in the anonymous namespace, postableChannels(), which takes the session, the server and the JSON answer and returns the same list of name and room pairs. A private method would read just as well, but it would need a declaration in the class, and nothing in the rule depends on the dialog's state. openServer() then only has to make sure that the session survived the wait before it calls the function.

That check on s has to stay in openServer(). The session may disappear while voiceChannels() is awaited, and postableChannels() dereferences the pointer for serverChild(). If the session is gone, channels stays empty, which is what the present condition produces too. In rebuild() there is no wait between reading the cache and using it, so the pointer can't go stale in the middle of the loop.

In rebuild() the channel matches come after the chats and only when query_ isn't empty. Without a query every channel name would match, since an empty string is contained in any string, and the top level would be flooded with all cached channels. I walk over chats, which already holds the sorted rooms, and skip those that aren't servers. Channels of a server that comes earlier in the chat list thus come earlier among the matches.

I compare the query with the channel's name alone and not with the combined label. If the label were compared, typing a server's name would bring up all its cached channels below the server's own row, and that row already leads to them. The label still starts with the server's name, followed by a middle dot, because many servers are likely to have channels with identical names and the user must be able to tell them apart.

Take a joined server "Клуб" whose cached list holds the channels "общий" and "новости", and the query "новос", with no chat of a similar name. Under the present lines no row is drawn for the channel, and the area stays blank. Under the new lines one row appears, "Клуб · новости", and clicking it calls choose() with the same room that the server's own list would pass. The query "клуб" adds no channel row, since neither channel name contains it.

Now take the query "zzz", which matches nothing. Today the area below the search field is empty. With the change it shows "Ничего не найдено". In an opened server the same text appears when the query filters out all channels, while an empty query over an empty list gives "Нет каналов для пересылки", because there the user hasn't searched for anything and a message about a failed search would be wrong.

To decide whether the list is empty I use rows_->count() and not rows_->isEmpty(). For a layout, isEmpty() also treats items with hidden widgets as empty, and a row that has just been added to a visible dialog isn't shown until the event loop runs. It could therefore report an empty layout straight after rows were added. The count depends only on the items, so it gives the right answer at this point.

I considered fetching the missing lists when a search starts, so that every server could be searched. That would send a request per server, raise the question of what to show in the meantime, and redraw the rows while the user is aiming at one. Limiting the search to lists that are already held keeps it immediate. For the same reason I leave the placeholder "Найти чат или сервер" as it is: a promise of channels would be too strong when some lists aren't loaded.

The new rows follow the existing conventions. They take their enabled state from fetching_, so nothing can be chosen while a request runs, and the handler copies the room, so it doesn't depend on a list that has gone out of scope. They get the object name "channelMatch", distinct from the rows of an opened server, so code that looks rows up by name can tell the two apart. The empty note is an ordinary widget in rows_, so the next rebuild() should clear it like any other. The comment above rebuild() has to mention the matches and the note as well.

Tests should pin down several things: a cached channel found by part of its name, with the server in its label and the right room in target() after a click; no such rows for an empty query; no row for a channel marked "childRoom" whose room isn't joined; and no row for a server without a cached list. Both empty texts deserve a check. Opening a server should still list the same channels in the same order, since the rule has only moved.

@@ -54,6 +54,40 @@
     h->addWidget(c);
   }
   return r;
+}
+
+// The line that stands in for the rows when there are none to show.
+QLabel* emptyNote(QWidget* parent, const QString& text) {
+  auto* note = plainText(text, parent, "forwardEmpty");
+  note->setContentsMargins(8, 6, 8, 6);
+  note->setStyleSheet(
+      QStringLiteral("color:%1;").arg(ui::Theme::scheme().onSurfaceVariant.name()));
+  return note;
+}
+
+// Reads the "textChannels" of a server's channel answer into the names and rooms that can be
+// posted to. The opened server and the top-level search share it, so both offer the same channels.
+QList<std::pair<QString, Room>> postableChannels(OrvoSession* session, const Room& server,
+                                                 const Json& answer) {
+  QList<std::pair<QString, Room>> channels;
+  const auto list = answer.find("textChannels");
+  if (list == answer.end() || !list->is_array()) return channels;
+  for (const auto& entry : *list) {
+    if (!entry.is_object()) continue;
+    const auto id = entry.find("id");
+    const auto name = entry.find("name");
+    if (id == entry.end() || !id->is_string() || name == entry.end() || !name->is_string())
+      continue;
+    const QString channelId = QString::fromStdString(id->get<std::string>());
+    const std::optional<Room> child = session->serverChild(server, channelId);
+    // A channel marked "childRoom" is offered only if the session knows its room and the user
+    // has joined it. Other channels without a child room are addressed through the server room
+    // with the channel id attached.
+    if (entry.contains("childRoom") && (!child || child->membership != Membership::join)) continue;
+    const Room room = child ? *child : server.withChannel(channelId);
+    if (room.canPost) channels.append({QString::fromStdString(name->get<std::string>()), room});
+  }
+  return channels;
 }
 
 }  // namespace
@@ -271,8 +305,9 @@
 
 // Redraws the dialog from server_, channels_, query_, fetching_ and error_, so callers set those
 // first. With server_ set it lists that server's channels, otherwise the saved row, the recent
-// ones and the chats. Each row takes its enabled state from fetching_, so nothing can be chosen
-// during a request.
+// ones and the chats, followed during a search by the matching channels of servers whose lists are
+// cached. A note takes the place of an empty list. Each row takes its enabled state from
+// fetching_, so nothing can be chosen during a request.
 void ForwardDestinationDialog::rebuild() {
   // takeAt() hands over the layout item but not its widget, so both are disposed of here. The
   // widget is hidden at once, as it stays a child of the scrolled widget until deleted.
@@ -313,6 +348,11 @@
       connect(r, &ClickableRow::clicked, this, [this, room = room] { choose(room); });
       rows_->addWidget(r);
     }
+    // count() and not isEmpty(), which also calls a layout empty while its new rows aren't shown.
+    if (rows_->count() == 0)
+      rows_->addWidget(emptyNote(parent, query_.isEmpty()
+                                             ? QStringLiteral("Нет каналов для пересылки")
+                                             : QStringLiteral("Ничего не найдено")));
     return;
   }
   title_->setText(QStringLiteral("Куда переслать?"));
@@ -377,6 +417,27 @@
       connect(r, &ClickableRow::clicked, this, [this, room] { choose(room); });
     rows_->addWidget(r);
   }
+  // Without a query every channel would match, so these rows belong to a search only. Nothing is
+  // fetched for them: a server whose list isn't cached is still reached through its own row.
+  if (!query_.isEmpty()) {
+    for (const auto& server : chats) {
+      if (!server.server) continue;
+      const auto cached = session_->cachedVoiceChannels(server);
+      if (!cached || !cached->is_object()) continue;
+      for (const auto& [name, room] : postableChannels(session_.data(), server, *cached)) {
+        // Only the channel's own name is compared. With the server's name included, a search for
+        // the server would list all its channels below its row.
+        if (!name.toLower().contains(query_)) continue;
+        auto* r = destinationRow(parent, "tag", server.name + QStringLiteral(" · ") + name,
+                                 "channelMatch");
+        r->setEnabled(!fetching_);
+        connect(r, &ClickableRow::clicked, this, [this, room = room] { choose(room); });
+        rows_->addWidget(r);
+      }
+    }
+  }
+  if (rows_->count() == 0)
+    rows_->addWidget(emptyNote(parent, QStringLiteral("Ничего не найдено")));
 }
 
 // Fetches the channel lists that recent() needs but doesn't find in the cache, then redraws so
@@ -422,26 +483,8 @@
   try {
     const Json answer = co_await s->voiceChannels(server);
     QList<std::pair<QString, Room>> channels;
-    auto list = answer.find("textChannels");
-    // The session may have gone during the wait, and serverChild() below needs it.
-    if (s && list != answer.end() && list->is_array()) {
-      for (const auto& entry : *list) {
-        if (!entry.is_object()) continue;
-        auto id = entry.find("id");
-        auto name = entry.find("name");
-        if (id == entry.end() || !id->is_string() || name == entry.end() || !name->is_string())
-          continue;
-        const QString channelId = QString::fromStdString(id->get<std::string>());
-        const std::optional<Room> child = s->serverChild(server, channelId);
-        // A channel marked "childRoom" is offered only if the session knows its room and the user
-        // has joined it. Other channels without a child room are addressed through the server room
-        // with the channel id attached.
-        if (entry.contains("childRoom") && (!child || child->membership != Membership::join))
-          continue;
-        const Room room = child ? *child : server.withChannel(channelId);
-        if (room.canPost) channels.append({QString::fromStdString(name->get<std::string>()), room});
-      }
-    }
+    // The session may have gone during the wait, and postableChannels() needs it.
+    if (s) channels = postableChannels(s.data(), server, answer);
     // A dialog closed during the wait takes no result, so a late answer can't change it.
     if (self && self->isVisible()) {
       self->server_ = server;
